The debug log tests leave parts of the variants unchecked. Only a file one byte past its cut size is tried, so a log emptied too early, or emptied although its cut size is 0, would go unnoticed. Writing from many threads is tried with ANSI lines only, and that test accepts a thread's lines in any order.

Please cover a file of exactly the cut size, a cut size of 0, and many threads writing UTF-16 lines, and require each thread's lines to appear in the order it wrote them. A log that silently loses or reorders lines misleads whoever reads it.

A DebugLogVariant is chosen by place, charset and cutSize, and the tests should say what each choice does to the file. For cutSize there is one data point: a file of 101 bytes under a limit of 100 is empty after DebugLogOpen. For concurrent writing there is also one, the ANSI variant with a limit of 10u << 20. Both points are right, but each leaves the neighbouring behaviour free to break.

The cut size is the simpler gap. The header of the library says that a file longer than the limit is emptied when the switch is evaluated, and that 0 means never. A comparison written with >= instead of > would still empty the 101-byte file, so the present check passes with either operator. A limit of 0 taken literally would empty any log that has content. The registration program's own variant is described as never emptied, so that would be a real loss of its log.

Two inputs settle this. With a limit of 100 and a file of 100 times 'x', opening must leave those bytes alone, and a following DebugLogPrint of "line 1" with its line break must land behind them, which makes 108 bytes. With a limit of 0 and 5000 bytes, the same print must give 5008 bytes. I compare the whole content rather than the size, because a file that is emptied and refilled, or written from its start, should fail as well.

I keep these as two tests and do not loop over limits inside one. Every test here calls DebugLogSetup once, and the header describes it as something done once, at attach. Calling it repeatedly within one test would also test a second setup in the same machine, which is a different question and would make a failure harder to read.

The thread test has a subtler weakness. It looks for each expected line anywhere in the text and then compares the total size. Together these prove that no line is missing and that nothing is added, but they say nothing about order. Suppose "t3 line 7" stands before "t3 line 6". Both searches succeed and the total is still 14720 bytes, so the test passes on a log that tells the story of thread 3 backwards.

Order within one thread is a fair demand. A thread calls DebugLogPrint for line 6, the call returns, and only then does it ask for line 7. The other tests read the file directly after their calls without any flush, so a line is evidently in the file when its call returns. Between different threads there is no such promise, and the test must not invent one.

So I replace the searches with a single walk through the text. It cuts the text at each "\r\n", takes the thread number from the second character and compares the line with the one that thread must write next, held in a counter per thread. In the swapped example the walk expects "t3 line 6", meets "t3 line 7" and fails at that line. Reading a single digit is enough because kThreads is 8, and a bounds check protects the array index if the line is garbage.

The walk is no weaker than what it replaces. Every byte belongs to some line, every line must be the next one of its thread, and at the end each counter must equal kLines. A missing, doubled, torn or foreign line breaks one of these conditions. The size check then follows from the rest, but I keep it as a plain 14720, which is eight threads of 1840 bytes, since it states the expected total at a glance.

UTF-16 deserves the same treatment because the text goes in as ANSI and has to be converted before it is written. That is an extra step between formatting and appending, probably with its own buffer, and the ANSI run cannot exercise it. I use DebugLogPrint there too and leave DebugLogPrintW to the existing UTF-16 test, since the narrow call is the one that needs the conversion.

To share the walk, the UTF-16 bytes are first reduced to their narrow form. The lines are plain ASCII, so every second byte must be zero, and the test asserts this before dropping it. A line written at an odd offset or a stray ANSI line therefore fails there and is not quietly decoded into something else. After that step both charsets give 14720 characters, although the UTF-16 file itself holds 29440 bytes.

With more tests starting from an existing file, the sequence of setup, folder, file and open would be copied several more times, and its order matters. I move it into the fixture as OpenLogOver, which takes the variant and the initial bytes and returns the result of DebugLogOpen. Returning the result lets each test keep its own ASSERT_TRUE, so a log that does not open still stops the test at once. The variant stays a local of the test and is passed by reference, so it lives as long as before. The ANSI test that begins without a file keeps its explicit steps, because the missing file is its subject.

The thread check becomes a member of the fixture taking a variant, with one short test per charset. A parameterised suite would do the same, but it would change the name of the existing test and need a second fixture class for just two values. LinesFromManyThreadsAreAllKept therefore keeps its name and its ANSI variant. The library itself does not change; these tests only pin down what its header already promises.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test picks one variant with DebugLogSetup, makes the folder of TempLog() and then drives
-// the library, so the order setup, file, open matters in every test.
+// the library, so the order setup, file, open matters in every test. OpenLogOver() keeps that
+// order for the tests that start from a file that is already there.
 class DebugLogVariantTest : public plenaro_test::MachineTest {
 protected:
     fs::path TempLog() {
@@ -33,6 +34,19 @@
             if (c == '\\') c = '/';
         return DriveC(rel);
     }
+
+    // Sets the variant up, puts a log file with these bytes in its place and evaluates the switch.
+    BOOL OpenLogOver(const DebugLogVariant& v, const std::string& bytes) {
+        DebugLogSetup(nullptr, v);
+        fs::path log = TempLog();
+        fs::create_directories(log.parent_path());
+        httpxml_test::WriteHostFile(log, bytes);
+        return DebugLogOpen();
+    }
+
+    // Writes from several threads at once and checks that the file holds each line once, whole,
+    // and the lines of one thread in the order in which it wrote them.
+    void CheckLinesFromManyThreads(const DebugLogVariant& v);
 };
 
 TEST_F(DebugLogVariantTest, TemporaryFolderAnsiLines) {
@@ -46,7 +60,8 @@
     DebugLogPrint(TRUE, "never %d\r\n", 1);
     EXPECT_FALSE(fs::exists(log));
 
-    // One byte over the cut size of 100, so opening has to empty the file.
+    // One byte over the cut size of 100, so opening has to empty the file. The other side of the
+    // limit is in FileOfExactlyTheCutSizeIsKept.
     httpxml_test::WriteHostFile(log, std::string(101, 'x'));
     EXPECT_TRUE(DebugLogOpen());
     EXPECT_EQ(fs::file_size(log), 0u) << "past its cut size";
@@ -72,13 +87,26 @@
     EXPECT_EQ(text.substr(0, 9), "[0.000] l") ;
 }
 
+TEST_F(DebugLogVariantTest, FileOfExactlyTheCutSizeIsKept) {
+    const DebugLogVariant v = {DEBUGLOG_TEMP_FOLDER, DEBUGLOG_ANSI, 100};
+    const std::string before(100, 'x');
+    ASSERT_TRUE(OpenLogOver(v, before));
+    DebugLogPrint(FALSE, "line %d\r\n", 1);
+    EXPECT_EQ(httpxml_test::ReadHostFile(TempLog()), before + "line 1\r\n");
+}
+
+TEST_F(DebugLogVariantTest, CutSizeZeroNeverEmptiesTheFile) {
+    const DebugLogVariant v = {DEBUGLOG_TEMP_FOLDER, DEBUGLOG_ANSI, 0};
+    const std::string before(5000, 'x');
+    ASSERT_TRUE(OpenLogOver(v, before));
+    DebugLogPrint(FALSE, "line %d\r\n", 1);
+    EXPECT_EQ(httpxml_test::ReadHostFile(TempLog()), before + "line 1\r\n");
+}
+
 TEST_F(DebugLogVariantTest, Utf16Lines) {
     const DebugLogVariant v = {DEBUGLOG_TEMP_FOLDER, DEBUGLOG_UTF16, 10u << 20};
-    DebugLogSetup(nullptr, v);
+    ASSERT_TRUE(OpenLogOver(v, ""));
     fs::path log = TempLog();
-    fs::create_directories(log.parent_path());
-    httpxml_test::WriteHostFile(log, "");
-    ASSERT_TRUE(DebugLogOpen());
     // The text goes in as ANSI bytes and has to come out as UTF-16.
     DebugLogPrint(FALSE, "%s\r\n", httpxml_test::Ansi("日本").c_str());
     DebugLogPrintW(FALSE, u"w%d", 5);
@@ -91,13 +119,9 @@
     EXPECT_EQ(memcmp(text.data(), expected.data(), text.size()), 0);
 }
 
-TEST_F(DebugLogVariantTest, LinesFromManyThreadsAreAllKept) {
-    const DebugLogVariant v = {DEBUGLOG_TEMP_FOLDER, DEBUGLOG_ANSI, 10u << 20};
-    DebugLogSetup(nullptr, v);
+void DebugLogVariantTest::CheckLinesFromManyThreads(const DebugLogVariant& v) {
+    ASSERT_TRUE(OpenLogOver(v, ""));
     fs::path log = TempLog();
-    fs::create_directories(log.parent_path());
-    httpxml_test::WriteHostFile(log, "");
-    ASSERT_TRUE(DebugLogOpen());
     constexpr int kThreads = 8, kLines = 150;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -106,21 +130,43 @@
         });
     for (auto& th : threads) th.join();
     std::string text = httpxml_test::ReadHostFile(log);
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i) {
-            std::string line = "t" + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
-            ASSERT_NE(text.find(line), std::string::npos) << line;
+    if (v.charset == DEBUGLOG_UTF16) {
+        // The lines are ASCII, so every second byte is zero and the others are the ANSI form.
+        ASSERT_EQ(text.size() % 2, 0u);
+        std::string narrow;
+        for (size_t i = 0; i < text.size(); i += 2) {
+            ASSERT_EQ(text[i + 1], '\0') << "at byte " << i + 1;
+            narrow += text[i];
         }
-    // The search above proves that no line is missing, the total that nothing is doubled or added.
-    // A thread writes 150 lines of 10 characters plus 340 digits, 1840 bytes, so eight threads
-    // give 14720.
-    EXPECT_EQ(text.size(), [] {
-        size_t n = 0;
-        for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < kLines; ++i)
-                n += ("t" + std::to_string(t) + " line " + std::to_string(i) + "\r\n").size();
-        return n;
-    }());
+        text = narrow;
+    }
+    // Each line must be the next one of its thread; between threads any order is right.
+    int next[kThreads] = {};
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "unfinished line at " << pos;
+        std::string line = text.substr(pos, end - pos);
+        // The thread number is a single digit.
+        int t = line.size() > 1 ? line[1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, "t" + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+        pos = end + 2;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+    // A thread writes 150 lines of 10 characters plus 340 digits, 1840 characters, so eight
+    // threads give 14720.
+    EXPECT_EQ(text.size(), 14720u);
+}
+
+TEST_F(DebugLogVariantTest, LinesFromManyThreadsAreAllKept) {
+    const DebugLogVariant v = {DEBUGLOG_TEMP_FOLDER, DEBUGLOG_ANSI, 10u << 20};
+    CheckLinesFromManyThreads(v);
+}
+
+TEST_F(DebugLogVariantTest, Utf16LinesFromManyThreadsAreAllKept) {
+    const DebugLogVariant v = {DEBUGLOG_TEMP_FOLDER, DEBUGLOG_UTF16, 10u << 20};
+    CheckLinesFromManyThreads(v);
 }
 
 }  // namespace
